The ClientGone tests cover a client that has already left before a loop starts and one that stays to the end. The ordinary case is missing: a client that hangs up while its loop is running. Please add coverage showing that a very long loop which has already done some rounds ends with 500 and no output once the client leaves, and that the link is not asked again afterwards.

The link these tests give to a context is a `FixedLink`, which holds a single `bool gone_` set at construction. With `FixedLink(true)` the first answer is already "gone", so a loop can be stopped by a check made before its first round. `BodiesStopWhenTheClientHasLeft` would therefore still pass if `run_body` looked at the client once on entry and never again. The comment on `run_body` promises more than that: it stops with 500 when the context's client has left, and that matters most when the client leaves in the middle of a long run.

What is missing is a link whose answer changes. I prefer a small second class, `LeavingLink`, to another parameter on `FixedLink`, because a link called fixed should keep one answer, and `FixedLink(true)` should go on meaning what it says. The change of answer is tied to the number of asks, not to a clock or a second thread. That way the test decides exactly which ask reports the hang-up, whatever the speed of the machine. A real socket pair would need something to close the peer while `run_line` is busy, which means a thread and a race over when it acts.

With `LeavingLink(2u)`, `gone()` answers false, false and then true, and `asked` goes 1, 2, 3. With `FixedLink(true)` the very first ask gives true. The loop in the new test runs from 0 to 4000000000, so it cannot plausibly finish before the third ask. As asks are at most one per 100 ms, the test should take a few tenths of a second. If the client were checked only on entry, the loop would carry on through its billions of rounds, and the test would visibly hang instead of passing.

The code alone is weak evidence, since `run_body` also answers 500 when the daemon stops or when the reply passes its limit. The empty text helps here, because a reply over its limit comes back as that limit's error. The loop variable supplies the rest: `i` above 0 shows that rounds ran before the stop, and `i` below 3999999999, the value of the last round, shows that the loop was cut short. This relies on `i` keeping its last value after a stopped loop, which is probably so, as the counter is an ordinary variable of the context.

The count of asks should be pinned exactly. The third answer is the first true one, so `asked` must be 3 when the loop ends; a larger number would mean that a known departure was ignored or asked about again. Calling `client_gone()` afterwards must return true and leave `asked` at 3, so the context remembers the departure even when the client was present earlier. The existing ClientGone tests need no change, because `FixedLink` keeps its constructor and behaviour.

@@ -269,6 +269,17 @@
   bool gone_;
 };
 
+// A client that leaves while it is being served: there for the first present_for asks, then gone.
+class LeavingLink : public ClientLink {
+ public:
+  explicit LeavingLink(unsigned present_for) : present_for_(present_for) {}
+  bool gone() override { return ++asked > present_for_; }
+  unsigned asked = 0;
+
+ private:
+  unsigned present_for_;
+};
+
 TEST(ClientGone, BodiesStopWhenTheClientHasLeft) {
   auto ctx = logged_in();
   auto link = std::make_shared<FixedLink>(true);
@@ -299,6 +310,26 @@
   EXPECT_LT(present->asked, 1000u);
 }
 
+TEST(ClientGone, LoopStopsWhenTheClientLeavesMidway) {
+  auto ctx = logged_in();
+  // Gone at the third ask; asks are at most one per 100 ms, so the loop is well under way by then.
+  auto link = std::make_shared<LeavingLink>(2u);
+  ctx->client_link = link;
+  expect_replies(*ctx, std::vector<Case>{
+                           {"cmd loop i 0 1 4000000000", 200, "For loop started: start=0, increase=1, end=4000000000\n"},
+                           {"{", 200, "Added to loop\n"},
+                           {"}", 500, ""},
+                       });
+  // Some rounds ran, but not the last one.
+  ASSERT_NE(ctx->find_var("i"), nullptr);
+  EXPECT_GT(ctx->find_var("i")->integer, 0u);
+  EXPECT_LT(ctx->find_var("i")->integer, 3999999999u);
+  // The first "gone" ended the loop, and it is remembered.
+  EXPECT_EQ(link->asked, 3u);
+  EXPECT_TRUE(ctx->client_gone());
+  EXPECT_EQ(link->asked, 3u);
+}
+
 TEST(ClientGone, SocketLinkSeesAHangUp) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
